The virtual camera draws tracking errors wrongly in several situations. A periodic error that is back at the same phase at the start, middle and end of an exposure leaves the stars round, although they swing in between. After a long drift, one side of the frame runs out of stars. Stars that trail into the frame from beyond its margin are missing. A pointing that moves a few arcseconds across RA 0 restarts the drift. Frames should show the smear, star field and continuing drift that the tracking settings imply. Scenes without tracking errors must keep their stars.

The part of SceneFor that models tracking turns a drift and a periodic error into two things: one offset for all the stars, taken at mid-exposure, and a list of smear points around that offset. Four weaknesses meet here, and three of them come from looking at the tracking error at too few moments or from the wrong place on the sky.

The first is the length of the path. The present code takes the offsets at the start, the middle and the end, and adds the two straight distances between them. That is right for a steady drift, but a periodic error can return to the same value at all three moments. The path then comes out as zero, the point count is clamped to 1, and the smear stays empty.

Take a scale of 2 arcseconds per pixel, a periodic error of 10 arcseconds with a period of 60 seconds, and an exposure of 120 seconds starting at t = 0. The three moments fall at 0, 1 and 2 full turns, so each sine is zero apart from rounding and the stars stay round. In truth the error covers 4 amplitudes per turn, which is 80 arcseconds or 40 pixels. The new code asks for 80 points, is limited to 24, and samples every 5 seconds. The largest samples are 10 sin 75°, about 9.66 arcseconds, or 4.83 pixels on either side.

I could sample the path more finely instead, but the step would have to follow the period, and a one-second period in a long exposure would need thousands of evaluations just to choose a number up to 24. The distance a sine covers has a closed form: two units for each turning point passed, plus or minus the current sine. SineTravel uses that. PathPixels adds the drift's travel in RA, combines the result with the Dec drift by hypot, and so gives a steady drift the same length as today, up to rounding. When drift and periodic error act together the result is only a measure of the path, but it is good enough to choose a point count.

A correct count still leaves an aliasing problem. If an exposure spans exactly 24 periods, 24 equal time slices are each one period long, and their middles all meet the sine at the same phase. The smear would have 24 identical points and again show nothing. Past six turns, where fewer than four points fall in each turn, I therefore keep the slice middles for the drift but take the phases of the periodic error from multiples of the golden ratio, which spread evenly over a turn. With that many turns the phase at any given slice no longer matters to the image, only the distribution does.

I keep the limit of 24 points and the half-pixel step. The renderer probably pays for every point on every star, so raising the limit is a separate trade-off. On a path longer than 12 pixels the points lie further apart than half a pixel, as they do now. I also keep mid-exposure as the reference for the star positions, because the smear is measured from the same offset and the sum is right whatever reference is chosen.

The second weakness is the star query. The circle is centred on the reported pointing, while the images are shifted by the mid-exposure offset. With 2 arcseconds per pixel, a drift of 10 arcseconds per minute amounts to 600 arcseconds after an hour, or 300 pixels. The far edge of the frame is 384 pixels from its centre, so in the middle row it now needs stars 684 pixels from the pointing. The circle reaches only 509 pixels at a FWHM of 2.5, which leaves a band of about 175 columns without stars in that row.

Enlarging the circle by the drift would fix this too, but the radius would keep growing for as long as the mount drifts, and most of the stars found would be thrown away. It is better to move the circle. CentrePlace inverts the gnomonic projection to find the place that the sensor's centre sees once the images are shifted, and the query uses that centre. A zero offset returns the pointing itself, so a camera without tracking errors asks for the same circle as before.

This has a cost. While the telescope drifts, the centre changes with each exposure, so the remembered stars are seldom reused and a new query runs. That is the price of having the right stars in the frame, and an exposure without drift or periodic error still reuses its circle as it does today.

The third weakness concerns trails. A star is judged by its mid-exposure place alone. With a drift of 60 arcseconds per minute in RA, rotation 0, the same scale and a ten-minute exposure, the outermost smear points lie 143.75 pixels from the middle. A star centred at column -100 is dropped today because the limit is -39, yet its trail reaches column 43.75. I move each limit outwards by the extent of the smear on that side, so here it becomes -182.75 and the star is kept. An empty smear has no extent, and the limits are then what they are today. The renderer has to place each smear point separately for this to show; it probably does, but that is worth checking.

The query circle must widen by the reach of the trail as well, or some of those stars would never be found. StarsAround allows a radius of at most 10 degrees, so the widening stops there, and it also stops at one degree so that an extreme drift setting does not collect an enormous number of faint stars. A trail that reaches more than a degree from its middle can therefore still lack some stars at its ends. A radius that is already above 10 degrees without trails is left alone.

The fourth weakness is the test for a new pointing. It subtracts right ascensions directly, so going from 359.999 to 0.001 degrees at Dec 0 counts as almost 360 degrees and resets trackingSince_. The real move is 0.002 degrees, or 7.2 arcseconds, well below the arcminute threshold. SeparationDegrees uses the haversine formula, whose squared sine is the same on both sides of RA 0 and keeps its precision for small angles. For ordinary small moves it agrees with the old flat estimate, and the threshold stays the same.

Tests should pin down each of these cases. One needs an exposure of two whole periods with a non-empty smear that swings both ways, and another an exposure of 24 periods whose points are not all equal. A third should let the drift run for an hour and find stars near both side edges. A fourth should follow a trail that starts outside the margin, and a fifth should step across RA 0 and find that the drift goes on. A steady drift should keep its smear, and a scene without tracking errors should keep the same stars.

@@ -2,10 +2,10 @@
  * Works out what the virtual camera sees from its settings and the telescope's reported state, and
  * hands the result on as a SkyScene. ApplySkySetting fills the settings, Configure takes them
  * over, and SceneFor builds a scene for each exposure. For a sky exposure, SceneFor gets the J2000
- * pointing, pixel scale and aperture from ViewFor, models the tracking error, gathers the stars
- * round the pointing and projects them with SensorPlace. The model remembers the last view, the
- * start of tracking and the last star query, so a scene depends on earlier calls as well as on its
- * arguments.
+ * pointing, pixel scale and aperture from ViewFor, follows the tracking error through the exposure
+ * with TrackingError, gathers the stars round the place that the sensor really looks at and
+ * projects them with SensorPlace. The model remembers the last view, the start of tracking and the
+ * last star query, so a scene depends on earlier calls as well as on its arguments.
  */
 #include "sky_model.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #if defined(CORVANE_HAVE_ERFA)
 #include <erfa.h>
@@ -34,6 +35,14 @@
 constexpr double ZeroPoint = 19.08;
 // A star of magnitude 19.08 through this aperture gives 1 ADU/s.
 constexpr double ReferenceApertureMm = 80.0;
+// The smear takes one point per half pixel of the image's path, at most 24: a path of 3 pixels
+// gives 6 points.
+constexpr double SmearStepPixels = 0.5;
+constexpr double MaxSmearPoints = 24.0;
+// Trails widen the star query by up to MaxTrailDegrees, and not beyond the largest radius that
+// StarsAround allows.
+constexpr double MaxTrailDegrees = 1.0;
+constexpr double MaxQueryDegrees = 10.0;
 
 struct Range {
     double low, high;
@@ -93,6 +102,118 @@
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The angle between two places on the sky, all in degrees. The haversine form is precise for small
+// angles and takes right ascensions of 359.9 and 0.1 as 0.2 degrees apart.
+double SeparationDegrees(double ra1, double dec1, double ra2, double dec2) {
+    const double sinDec = std::sin((dec2 - dec1) * Degree / 2.0);
+    const double sinRa = std::sin((ra2 - ra1) * Degree / 2.0);
+    const double h = sinDec * sinDec + std::cos(dec1 * Degree) * std::cos(dec2 * Degree) * sinRa * sinRa;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) / Degree;
+}
+
+// The distance sin(2 pi turns) has covered since turns was 0, up and down alike: 4 in a full turn.
+double SineTravel(double turns) {
+    // The sine turns back at 1/4, 3/4, 5/4 and so on; each of these passed stands for 2.
+    const double turnedBack = std::floor(2.0 * turns + 0.5);
+    const double sine = std::sin(2.0 * std::numbers::pi * turns);
+    return 2.0 * turnedBack + (std::fmod(turnedBack, 2.0) == 0.0 ? sine : -sine);
+}
+
+// The J2000 place (ra, dec), in degrees, that the sensor's centre sees when every image is shifted
+// by offset: the inverse of SensorPlace.
+std::pair<double, double> CentrePlace(const View &view, Offset offset) {
+    // Without a shift the pointing itself, free of rounding.
+    if (offset.dx == 0.0 && offset.dy == 0.0)
+        return {view.ra, view.dec};
+    const double r = view.rotationDeg * Degree, d0 = view.dec * Degree;
+    const double left = offset.dx * view.scaleArcsec / ArcsecPerRadian;
+    const double up = offset.dy * view.scaleArcsec / ArcsecPerRadian;
+    const double xi = left * std::cos(r) + up * std::sin(r);  // east
+    const double eta = up * std::cos(r) - left * std::sin(r); // north
+    const double outward = std::cos(d0) - eta * std::sin(d0);
+    const double ra = view.ra + std::atan2(xi, outward) / Degree;
+    const double dec = std::atan2(std::sin(d0) + eta * std::cos(d0), std::hypot(xi, outward)) / Degree;
+    return {std::fmod(ra + 360.0, 360.0), dec};
+}
+
+// How far the smear's points lie from the stars' places, in pixels: all 0 without a smear.
+struct TrailExtent {
+    double minDx = 0.0, maxDx = 0.0, minDy = 0.0, maxDy = 0.0;
+    double reach = 0.0; // the distance of the furthest point
+};
+TrailExtent ExtentOf(const std::vector<Offset> &smear) {
+    TrailExtent extent;
+    for (const Offset &at : smear) {
+        extent.minDx = std::min(extent.minDx, at.dx);
+        extent.maxDx = std::max(extent.maxDx, at.dx);
+        extent.minDy = std::min(extent.minDy, at.dy);
+        extent.maxDy = std::max(extent.maxDy, at.dy);
+        extent.reach = std::max(extent.reach, std::hypot(at.dx, at.dy));
+    }
+    return extent;
+}
+
+// The offsets of the stars' images, in pixels, that follow from a steady drift since the pointing
+// last moved and from a periodic error in RA. Keeps references to the settings and the view.
+class TrackingError {
+  public:
+    TrackingError(const SkySettings &settings, const View &view, double since)
+        : settings_(settings), view_(view), since_(since) {}
+
+    Offset At(double t) const { return Shift(t, Turns(t)); }
+
+    // The offsets from the one at mid-exposure, each for an equal share of the time. A path of up
+    // to half a pixel gives none.
+    std::vector<Offset> Smear(double start, double seconds) const {
+        std::vector<Offset> smear;
+        const double wanted = std::ceil(PathPixels(start, seconds) / SmearStepPixels);
+        const auto points = static_cast<int>(std::clamp(wanted, 1.0, MaxSmearPoints));
+        if (points == 1)
+            return smear;
+        const Offset middle = At(start + seconds / 2.0);
+        // Past six turns fewer than four points fall in a turn, and slices as long as a turn would
+        // all meet it at one phase. Multiples of the golden ratio spread the phases instead.
+        const bool manyTurns = Turns(seconds) > MaxSmearPoints / 4.0;
+        for (int i = 0; i < points; ++i) {
+            // The middle of each equal time slice: 6 points over 60 s fall at 5, 15 and so on to
+            // 55 s.
+            const double t = start + seconds * (i + 0.5) / points;
+            const Offset at = Shift(t, manyTurns ? (i + 0.5) * std::numbers::phi : Turns(t));
+            smear.push_back({at.dx - middle.dx, at.dy - middle.dy});
+        }
+        return smear;
+    }
+
+  private:
+    // The phase follows the clock itself, not since_, so repointing does not reset the periodic
+    // error.
+    double Turns(double seconds) const { return seconds / settings_.periodicPeriodSeconds; }
+
+    // Exact for a drift or a periodic error alone, close enough to count points for both together.
+    double PathPixels(double start, double seconds) const {
+        const double minutes = seconds / 60.0;
+        const double swing = SineTravel(Turns(start + seconds)) - SineTravel(Turns(start));
+        const double ra =
+            std::abs(settings_.driftRaArcsecPerMin) * minutes + settings_.periodicErrorArcsec * swing;
+        return std::hypot(ra, settings_.driftDecArcsecPerMin * minutes) / view_.scaleArcsec;
+    }
+
+    // The drift at moment t together with the periodic error at a phase given in turns.
+    Offset Shift(double t, double turns) const {
+        const double minutes = (t - since_) / 60.0;
+        const double east = settings_.driftRaArcsecPerMin * minutes +
+                            settings_.periodicErrorArcsec * std::sin(2.0 * std::numbers::pi * turns);
+        const double north = settings_.driftDecArcsecPerMin * minutes;
+        const double r = view_.rotationDeg * Degree;
+        return {(east * std::cos(r) - north * std::sin(r)) / view_.scaleArcsec,
+                (east * std::sin(r) + north * std::cos(r)) / view_.scaleArcsec};
+    }
+
+    const SkySettings &settings_;
+    const View &view_;
+    double since_;
+};
 
 } // namespace
 
@@ -324,66 +445,48 @@
 
     // Tracking: the telescope points off where the mount says by the drift since
     // the pointing last moved, and by the periodic error.
-    if (!lastView_ || std::hypot((view.ra - lastView_->ra) * std::cos(view.dec * Degree),
-                                 view.dec - lastView_->dec) > 1.0 / 60.0)
+    if (!lastView_ ||
+        SeparationDegrees(lastView_->ra, lastView_->dec, view.ra, view.dec) > 1.0 / 60.0)
         trackingSince_ = startSeconds;
     // Updated on each sky exposure, so the one-arcminute test above compares neighbouring
     // exposures: a slow creep in smaller steps does not restart the drift.
     lastView_ = view;
-    const auto error = [&](double t) {
-        const double minutes = (t - trackingSince_) / 60.0;
-        // The phase follows t itself, not trackingSince_, so repointing does not reset the
-        // periodic error.
-        const double pe = settings_.periodicErrorArcsec *
-                          std::sin(2.0 * std::numbers::pi * t / settings_.periodicPeriodSeconds);
-        return std::pair{settings_.driftRaArcsecPerMin * minutes + pe,
-                         settings_.driftDecArcsecPerMin * minutes};
-    };
     // The stars move opposite to the pointing's error: image offsets in pixels.
-    const double r = view.rotationDeg * Degree;
-    const auto shift = [&](std::pair<double, double> e) {
-        return Offset{(e.first * std::cos(r) - e.second * std::sin(r)) / s,
-                      (e.first * std::sin(r) + e.second * std::cos(r)) / s};
-    };
+    const TrackingError tracking(settings_, view, trackingSince_);
     const double middle = startSeconds + exposureSeconds / 2.0;
     // The offset at mid-exposure goes into the star positions; the smear holds the departures from
     // it. Counting it in both would shift the stars twice.
-    const Offset mean = shift(error(middle));
-    const Offset first = shift(error(startSeconds)), last = shift(error(startSeconds + exposureSeconds));
-    const double path =
-        std::hypot(first.dx - mean.dx, first.dy - mean.dy) + std::hypot(last.dx - mean.dx, last.dy - mean.dy);
-    // One point per half pixel of path, at most 24: a path of 3 pixels gives 6 points. A path of
-    // up to half a pixel gives one, and the smear stays empty.
-    const auto points = static_cast<int>(std::clamp(std::ceil(path / 0.5), 1.0, 24.0));
-    if (points > 1) {
-        for (int i = 0; i < points; ++i) {
-            // Samples the middle of each equal time slice: 6 points over 60 s fall at 5, 15 and so
-            // on to 55 s.
-            const Offset at = shift(error(startSeconds + exposureSeconds * (i + 0.5) / points));
-            scene.smear.push_back({at.dx - mean.dx, at.dy - mean.dy});
-        }
-    }
+    const Offset mean = tracking.At(middle);
+    scene.smear = tracking.Smear(startSeconds, exposureSeconds);
+    const TrailExtent trail = ExtentOf(scene.smear);
 
     // Every star within the circle round the sensor, its margin included.
     constexpr double halfDiagonal = 461.5, margin = 40.0;
     // 461.5 is half the diagonal of 768 x 512. With FWHM 2.5 and 2 arcseconds per pixel the radius
-    // is 509 * 2 / 3600 = 0.283 degrees.
-    const double radius = (halfDiagonal + margin + 3.0 * scene.fwhmPixels) * s / 3600.0;
-    // A larger circle round the same pointing can be reused, because the loop below drops what
+    // is 509 * 2 / 3600 = 0.283 degrees for stars that stand still; trails widen it by their reach.
+    const double still = (halfDiagonal + margin + 3.0 * scene.fwhmPixels) * s / 3600.0;
+    const double widest = std::clamp(MaxQueryDegrees - still, 0.0, MaxTrailDegrees);
+    const double radius = still + std::min(trail.reach * s / 3600.0, widest);
+    // The circle goes along with the tracking error: round the reported pointing it would miss the
+    // stars that a long drift brings in at the edge.
+    const auto [centreRa, centreDec] = CentrePlace(view, mean);
+    // A larger circle round the same centre can be reused, because the loop below drops what
     // falls outside.
-    if (!queried_ || queried_->ra != view.ra || queried_->dec != view.dec || queried_->radius < radius) {
+    if (!queried_ || queried_->ra != centreRa || queried_->dec != centreDec || queried_->radius < radius) {
         onSky_.clear();
         const StarCatalogue &catalogue = StarCatalogue::BuiltIn();
-        catalogue.StarsAround(view.ra, view.dec, radius, onSky_);
+        catalogue.StarsAround(centreRa, centreDec, radius, onSky_);
         // The generated stars take over at the catalogue's faintest magnitude, or from 0 when it
         // is empty.
         const double brightest = catalogue.Empty() ? 0.0 : catalogue.FaintestMagnitude();
-        FaintStarsAround(seed_, brightest, settings_.faintestMagnitude, view.ra, view.dec, radius, onSky_);
-        queried_ = Query{view.ra, view.dec, radius};
+        FaintStarsAround(seed_, brightest, settings_.faintestMagnitude, centreRa, centreDec, radius, onSky_);
+        queried_ = Query{centreRa, centreDec, radius};
     }
     scene.stars.reserve(onSky_.size());
-    const double lowX = 1.0 - margin, highX = SkySensorWidth + margin;
-    const double lowY = 1.0 - margin, highY = SkySensorHeight + margin;
+    // The bounds give way by the trail's extent on each side, so a star whose trail enters the
+    // margin is kept even when its mid-exposure place lies outside.
+    const double lowX = 1.0 - margin - trail.maxDx, highX = SkySensorWidth + margin - trail.minDx;
+    const double lowY = 1.0 - margin - trail.maxDy, highY = SkySensorHeight + margin - trail.minDy;
     for (const SkyStar &star : onSky_) {
         double x = 0.0, y = 0.0;
         if (!SensorPlace(view, star.ra, star.dec, x, y))
